Several rows of the standard input redaction table put two to four commands in one text. When such a row fails, the test name says only that something in the group went wrong, for example "PipeWithoutBlanks", and the reader has to work out which command it was. Each command in those rows should also be checked by itself, under a name that says what is fed to what. The grouped texts must still be checked exactly as they are, but under names that show they are grouped. Anyone filtering tests by the four old names will notice.

In this table the name of a row is the first thing a failure tells the reader. `RowName` turns it into the test's name, and `PrintTo` prints nothing but that name. Most rows work well with this, because a row like "AfterASeparator" describes one command line. Four rows do not: "PipeWithoutBlanks" holds three commands, "ReferencesAndFiles" four, "SecureStringOfAVariablePipedOn" two and "OtherCommands" three. A failure there names a group, not a command.

The messages inside the check help only partly. `expect_redacted_as_given` adds the input to its first and last comparisons, but the input is the whole group, and the comparisons of `in_place` and `every` add no message of their own. GoogleTest may show a line difference for multi-line strings, but the reader still has to map it back to a command. The list of failed tests at the end of a run gives only the row's name.

Take "PipeWithoutBlanks". If the rule stopped reading `echo "deploy:Zq22"|chpasswd`, today's failure would carry that one name, whether the registry login, the `chpasswd` line or the `passwd --stdin` line was at fault. With a row per command, "PipeWithoutBlanksToChpasswd" fails: its input is `echo "deploy:Zq22"|chpasswd` and its expected text is `echo "deploy:***"|chpasswd`. The neighbours "PipeWithoutBlanksToRegistryLogin" and "PipeWithoutBlanksToPasswd" fail or pass on their own account, which already narrows the cause.

The kept rows gain as much. In "OtherCommands" the value `Zq18` goes to `base64` and must stay, next to `echo hello | grep h` and `echo done | tee log.txt`. If a rule became too eager about one of these, the name "OtherCommands" would not say which. "EchoToGrep", "EchoToTee" and "EchoToBase64" do. The same goes for the references and files: a variable echoed to a login, a file piped to it and a file redirected into it are different shapes, and probably different patterns decide about them.

I could simply split the groups and drop the joined texts, but that would lose a check. The joined text of the pipes without blanks makes the redactor replace more than one match, and hiding a value on one line could in principle change how the next line is read. So the joined texts stay, character for character, and get names ending in `InOneText`. That gives a second useful signal: if only the joined row fails while its single rows pass, the trouble lies in how the lines act on each other and not in any one command.

Another way would be a second `TEST_P` that cuts every row into lines and reports the line number. It would run the one-line rows twice for no gain, and it would need code to match input lines with expected lines. The table's own means of reporting is the row name, so more rows with better names fit it better and need no new helper. A short comment above the instantiation records the convention, so that the next multi-line row follows it.

The new rows use the same commands and values as the joined ones, so they ask for no behaviour that the table does not already expect. What does change is that a line which followed another now begins its text. A command at the start of a text is already what rows such as "AfterASeparator"'s neighbours test, so I expect no difference, though only a run can confirm it. The kept single rows keep their final line break, as in the joined texts. The single rows for pipes without blanks end without one.

Two details need care. GoogleTest requires unique parameter names made of letters, digits and underscores, so I choose names that do not repeat any row. "SecureStringOfAVariablePipedOn" now names the single `$plain` command, and the joined text becomes "SecureStringsOfVariablesInOneText"; a filter that uses the old name therefore still runs, but selects the smaller text. Filters on the other three exact names would find nothing and need the new ones. No redaction code changes.

@@ -15,6 +15,9 @@
 class StandardInputTable : public ::testing::TestWithParam<RedactionCase> {};
 TEST_P(StandardInputTable, RedactsWhatIsFed) { expect_redacted_as_given(GetParam()); }
 
+// A failure is reported by the name of its row, so a row holds one line.
+// The rows named …InOneText hold the lines of the rows just before them
+// together: when only such a row fails, the lines act on each other.
 INSTANTIATE_TEST_SUITE_P(
     Fed, StandardInputTable,
     ::testing::Values(
@@ -46,7 +49,13 @@
         RedactionCase{"SmbpasswdStdin", "echo Zq15 | smbpasswd -s -a deploy", "echo *** | smbpasswd -s -a deploy"},
         RedactionCase{"HtpasswdStdin", "echo Zq16 | htpasswd -i /etc/nginx/.htpasswd deploy",
                       "echo *** | htpasswd -i /etc/nginx/.htpasswd deploy"},
-        RedactionCase{"PipeWithoutBlanks", "echo Zq21| docker login -u ci --password-stdin reg\n"
+        RedactionCase{"PipeWithoutBlanksToRegistryLogin", "echo Zq21| docker login -u ci --password-stdin reg",
+                      "echo ***| docker login -u ci --password-stdin reg"},
+        RedactionCase{"PipeWithoutBlanksToChpasswd", "echo \"deploy:Zq22\"|chpasswd",
+                      "echo \"deploy:***\"|chpasswd"},
+        RedactionCase{"PipeWithoutBlanksToPasswd", "printf '%s' Zq23|passwd --stdin deploy",
+                      "printf '%s' ***|passwd --stdin deploy"},
+        RedactionCase{"PipeWithoutBlanksInOneText", "echo Zq21| docker login -u ci --password-stdin reg\n"
                       "echo \"deploy:Zq22\"|chpasswd\nprintf '%s' Zq23|passwd --stdin deploy",
                       "echo ***| docker login -u ci --password-stdin reg\n"
                       "echo \"deploy:***\"|chpasswd\nprintf '%s' ***|passwd --stdin deploy"},
@@ -54,14 +63,29 @@
                       "echo \"***\"| docker login -u ci --password-stdin reg"},
         RedactionCase{"AfterASeparator", "cd /srv && echo Zq17 | docker login -u ci --password-stdin reg",
                       "cd /srv && echo *** | docker login -u ci --password-stdin reg"},
-        kept("ReferencesAndFiles",
+        kept("ReferenceToRegistryLogin",
+             "echo $REGISTRY_TOKEN | docker login -u ci --password-stdin reg\n"),
+        kept("FilePipedToRegistryLogin",
+             "cat /run/secrets/token | docker login --password-stdin reg\n"),
+        kept("FileRedirectedToRegistryLogin",
+             "docker login --password-stdin reg < token.txt\n"),
+        kept("ReferenceToChpasswd",
+             "echo \"deploy:$PW\" | chpasswd\n"),
+        kept("ReferencesAndFilesInOneText",
              "echo $REGISTRY_TOKEN | docker login -u ci --password-stdin reg\n"
              "cat /run/secrets/token | docker login --password-stdin reg\n"
              "docker login --password-stdin reg < token.txt\necho \"deploy:$PW\" | chpasswd\n"),
         kept("SecureStringOfAVariablePipedOn",
+             "$plain | ConvertTo-SecureString -AsPlainText -Force | Out-Null\n"),
+        kept("SecureStringInParenthesesPipedOn",
+             "(ConvertTo-SecureString $enc -Key $k -Force) | Set-Variable pw\n"),
+        kept("SecureStringsOfVariablesInOneText",
              "$plain | ConvertTo-SecureString -AsPlainText -Force | Out-Null\n"
              "(ConvertTo-SecureString $enc -Key $k -Force) | Set-Variable pw\n"),
-        kept("OtherCommands", "echo hello | grep h\necho done | tee log.txt\necho Zq18 | base64\n")),
+        kept("EchoToGrep", "echo hello | grep h\n"),
+        kept("EchoToTee", "echo done | tee log.txt\n"),
+        kept("EchoToBase64", "echo Zq18 | base64\n"),
+        kept("OtherCommandsInOneText", "echo hello | grep h\necho done | tee log.txt\necho Zq18 | base64\n")),
     RowName());
 
 }  // namespace
